The guest list printing test searches the full text of the printed pages again and again for every guest, looking up the page of the same name twice and each note line separately. Make these checks cheaper for the large plan, without making them any less strict.

For each of the kGuests guests, the loop counts the name in the joined text and then calls pagesWith four times: once for the "Note A" line, once for the "Note B" line, and twice for the same name. pagesWith counts its text on every page, so each call reads the whole printed text. Together with the occurrences call, that makes five full passes per guest. With 300 guests this is 1500 passes for each paper size, and the cost grows with guests times pages.

The second lookup of the name is plain repetition, so one local list can serve both comparisons. The notes are more regular: each one is a fixed label followed by the guest's three-digit number. One pass per label can therefore record the pages for every number, and the loop only has to look them up. Keeping just the name's page list would still leave two passes per guest for the notes. Names differ in more than their number, and the test must find the whole name, so I keep the direct search for them. The total falls to two passes per guest plus two for the notes, which is 602.

The comparison must mean the same as before. The running text has no blanks, so the label to match is "NoteA", not "Note A". pagesWith names a page once however often the text stands on it, so the new lookup also adds a page only once per number. A note that is missing everywhere gives an empty list, which still differs from the name's page, and a note that also appears on another page gives a longer list, which fails too.

Take guest 7, and suppose its name and both note lines are on page index 0. Today pagesWith returns {0} for "Note A007" and {0} for the name, after separate searches. With the lookup, noteA.value("007") is {0} and is compared with the single {0} found for the name. If "NoteB007" slips to page index 1, both forms compare {1} with {0} and fail. The existing checks pin this down, so no further case is needed.

@@ -29,6 +29,22 @@
 
 const QRegularExpression kGuestHeading(u"Name\\s+Relation\\s+Status\\s+RSVP\\s+Address"_qs);
 
+// The pages (read without blanks) on which `label` stands before a guest's number, by that
+// number: one pass over the text for all the guests.
+QHash<QString, QList<int>> pagesByNumber(const QStringList &pages, const QString &label) {
+    const QRegularExpression labelled(label + u"(\\d{3})"_qs);
+    QHash<QString, QList<int>> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        auto matches = labelled.globalMatch(pages[p]);
+        while (matches.hasNext()) {
+            QList<int> &on = found[matches.next().captured(1)];
+            if (on.isEmpty() || on.last() != p)
+                on << p;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -86,14 +102,15 @@
             QVERIFY(printed->layout[p].contains(u"Guest List for Smith"_qs));
         }
         const QString all = printed->running.join(QString());
+        const auto noteA = pagesByNumber(printed->running, u"NoteA"_qs);
+        const auto noteB = pagesByNumber(printed->running, u"NoteB"_qs);
         for (int i = 0; i < kGuests; ++i) {
             const QString name = guestName(i);
             QCOMPARE(occurrences(all, name), 1);
             // Both lines of the note, on the page of the name.
-            QCOMPARE(pagesWith(printed->running, u"Note A"_qs + number(i)),
-                     pagesWith(printed->running, name));
-            QCOMPARE(pagesWith(printed->running, u"Note B"_qs + number(i)),
-                     pagesWith(printed->running, name));
+            const QList<int> page = pagesWith(printed->running, name);
+            QCOMPARE(noteA.value(number(i)), page);
+            QCOMPARE(noteB.value(number(i)), page);
         }
         QVERIFY(printed->running.first().contains(u"300listed"_qs));
     }
